The cluster final ㄺ gets the wrong phonetic symbol. `SymbolForJamo` writes it as "l", as if the ㄹ were heard, but in standard pronunciation it is the ㄱ that sounds: 닭 is read 닥. Its sister clusters ㄻ and ㄿ already follow their second letter. A reading that still holds ㄺ therefore shows a lateral where an unreleased k belongs, and the katakana built from the symbols inherits the mistake. ㄺ should give "ᵏ", whatever follows it. Every other final should keep its present symbol, and it should be easy to see in the code which sound each final stands for.

The symbol of a final comes straight from `kFinalSymbols`, a table with one row per final jamo. The final branch of `SymbolForJamo` indexes it with `current - kFinalBase` and returns the string it finds there, with the voiced flag false. No rule comes between the row and the result, so whatever a row says is what a caller gets.

The row for `fin::kRieulGiyeok` says "l". At the end of a syllable Korean allows only seven consonant sounds, and a cluster is reduced to one of its letters. For ㄺ, ㄻ and ㄿ the standard keeps the second letter, and for the other clusters it normally keeps the first. The table follows this for `fin::kRieulMieum`, which gives "m", and for `fin::kRieulPieup`, which gives "ᵖ". Only ㄺ is out of line with its group.

A concrete input shows it. The final of 닭 is U+11B0, and with `kFinalBase` at U+11A8 its index is 8. The row there returns "l", so the syllable ends like 달. With the right sound it returns "ᵏ", the symbol that a plain ㄱ has at index 0, and the syllable ends like 닥. For comparison, the final of 삶 is U+11B1 at index 9, which gives "m" today and has to go on giving "m".

The reading pipeline has a stage that standardises finals, so in an ordinary conversion ㄺ is probably gone before the symbols are chosen. That makes the mistake rare but not harmless. `SymbolForJamo` is declared for any jamo with any neighbours, and `Transcribe` takes whatever reading it is handed. A function that answers for ㄺ at all should answer correctly.

The smallest remedy is to replace one string in one row. It would cure the symptom, but I don't think it deals with the reason the slip is hard to notice. The table repeats seven symbols over 27 rows packed two to a line, and a row such as "l" for ㄺ says nothing about which letter was taken to be heard. A reader has to work back from the symbol to the sound and then to the rule.

I therefore want to separate the two facts. One is linguistic: which of the seven finals a given final is pronounced as. The other is notational: how each of the seven is written. `kFinalSymbols` shrinks to seven rows and keeps its row type and its comment about unreleased stops, nasals and l. A new table, `kFinalSounds`, has the 27 rows and names a sound for each final, so the row for ㄺ reads `fin::kRieulGiyeok, fin::kGiyeok` and can be held directly against the rule in the comment above it.

I considered a switch that groups the finals by sound. It would be about as readable, but the file keeps its jamo facts in tables and checks their order at compile time with `InJamoOrder`. A table with a row per final can go on using that check, and a missing or misplaced row remains a build error. A switch would need its own safeguard against a forgotten final.

The lookup then has two steps. `SymbolOfFinal` indexes `kFinalSounds` by the jamo's number and walks the seven rows of `kFinalSymbols` until one has that sound. The walk is at most seven comparisons of a `char16_t`, which is negligible beside constructing the returned string. Indexing the small table directly would need a second numbering of the sounds, and that isn't worth introducing for seven entries.

Two tables can disagree in a way that one can't, so the link between them needs a check. A sound without a row in `kFinalSymbols` would make `SymbolOfFinal` return an empty view and silently drop the final. `FinalSoundsAgree` rules this out at compile time by requiring a symbol for each of the 27 finals. It also requires that each of the seven sounds be listed as pronounced like itself, which catches a chain such as ㄱ pointing to ㄷ. Because both functions are `constexpr`, none of this costs anything at run time.

There is a real exception to weigh. In verb and adjective stems ㄺ keeps its ㄹ before a following ㄱ, so 맑게 is read 말께, while the noun in 닭과 is read with ㄱ. `SymbolForJamo` sees one jamo and its two neighbours, and these can't tell a stem from a noun. Looking at `next` would simply move the error from one group of words to the other. That choice belongs to the sound-change stages, which have the whole word, so here ㄺ is "ᵏ" regardless of what follows, and the table's comment says as much.

Leaving the neighbours out has a second advantage. The transcription builds its lookup by calling `SymbolForJamo` with sets of representative previous and next characters. A final whose symbol began to depend on `next` might not be covered by those representatives, and the fast path could then differ from the direct call. A result that depends only on `current` should flow into that lookup without further work, and the new row does exactly that.

The katakana should follow too. The transcription header says that the katakana are built from the symbols and that a final's "ᵏ" becomes "ッｸ". Since "ᵏ" is already what ㄱ, ㄲ, ㄳ and ㅋ produce, no new symbol reaches the katakana side. Callers see a difference for ㄺ only, in both output lines. I checked the remaining rows against the present ones: ㄵ and ㄶ stay "n", ㄼ, ㄽ, ㄾ and ㅀ stay "l", ㅄ stays "ᵖ", and ㅎ stays "ᵗ".

Two comments need attention. The one above `InJamoOrder` says that each table is looked up by the jamo's number, which is no longer true of the seven-row table, so it has to speak of the tables that have a row for every jamo of a class. The order assertion for the finals moves to `kFinalSounds`, since that is now the table indexed by number. The summary at the top of the file should mention the seven sounds as well.

A test should pin ㄺ to "ᵏ" with the voiced flag false, once before a space and once before an initial ㄱ, so that the decision about 맑게 is deliberate. It should also run through all 27 finals with their expected symbols, which guards the 26 that must not move. Whether an existing case expects "l" for ㄺ still has to be checked; if one does, it records the mistake described here and not a rule of the language.

@@ -1,5 +1,6 @@
 // The phonetic symbol of one jamo: voicing, palatal ㅅ/ㅆ, ㅢ after the silent
-// ㅇ, unreleased finals and the three notations of tensed consonants.
+// ㅇ, the seven sounds that finals are pronounced as and the three notations
+// of tensed consonants.
 #include <array>
 #include <string>
 #include <string_view>
@@ -69,25 +70,58 @@
 };
 
 // Finals are unreleased stops (superscript letters), nasals or l.
-constexpr std::array<FinalSymbol, kFinalCount> kFinalSymbols = {{
-    {fin::kGiyeok, u"ᵏ"},      {fin::kSsangGiyeok, u"ᵏ"},
-    {fin::kGiyeokSiot, u"ᵏ"},  {fin::kNieun, u"n"},
-    {fin::kNieunJieut, u"n"},  {fin::kNieunHieut, u"n"},
-    {fin::kDigeut, u"ᵗ"},      {fin::kRieul, u"l"},
-    {fin::kRieulGiyeok, u"l"}, {fin::kRieulMieum, u"m"},
-    {fin::kRieulBieup, u"l"},  {fin::kRieulSiot, u"l"},
-    {fin::kRieulTieut, u"l"},  {fin::kRieulPieup, u"ᵖ"},
-    {fin::kRieulHieut, u"l"},  {fin::kMieum, u"m"},
-    {fin::kBieup, u"ᵖ"},       {fin::kBieupSiot, u"ᵖ"},
-    {fin::kSiot, u"ᵗ"},        {fin::kSsangSiot, u"ᵗ"},
-    {fin::kIeung, u"ŋ"},       {fin::kJieut, u"ᵗ"},
-    {fin::kChieut, u"ᵗ"},      {fin::kKieuk, u"ᵏ"},
-    {fin::kTieut, u"ᵗ"},       {fin::kPieup, u"ᵖ"},
-    {fin::kHieut, u"ᵗ"},
-}};
-
-// Each table is looked up by the jamo's number, so its rows must be in
-// Unicode order.
+// Only these seven are heard at the end of a syllable.
+constexpr std::array<FinalSymbol, 7> kFinalSymbols = {{
+    {fin::kGiyeok, u"ᵏ"},
+    {fin::kNieun, u"n"},
+    {fin::kDigeut, u"ᵗ"},
+    {fin::kRieul, u"l"},
+    {fin::kMieum, u"m"},
+    {fin::kBieup, u"ᵖ"},
+    {fin::kIeung, u"ŋ"},
+}};
+
+struct FinalSound {
+  char16_t jamo;
+  char16_t sound;  // the one of the seven that it is pronounced as
+};
+
+// Of a cluster one letter is heard: the second of ㄺ ㄻ ㄿ (닭 → 닥, 삶 → 삼),
+// the first of the others. That a verb stem keeps the ㄹ of ㄺ before ㄱ
+// (맑게 → 말께) cannot be told from one jamo and its neighbours: a noun does
+// not (닭과 → 닥꽈).
+constexpr std::array<FinalSound, kFinalCount> kFinalSounds = {{
+    {fin::kGiyeok, fin::kGiyeok},
+    {fin::kSsangGiyeok, fin::kGiyeok},
+    {fin::kGiyeokSiot, fin::kGiyeok},
+    {fin::kNieun, fin::kNieun},
+    {fin::kNieunJieut, fin::kNieun},
+    {fin::kNieunHieut, fin::kNieun},
+    {fin::kDigeut, fin::kDigeut},
+    {fin::kRieul, fin::kRieul},
+    {fin::kRieulGiyeok, fin::kGiyeok},
+    {fin::kRieulMieum, fin::kMieum},
+    {fin::kRieulBieup, fin::kRieul},
+    {fin::kRieulSiot, fin::kRieul},
+    {fin::kRieulTieut, fin::kRieul},
+    {fin::kRieulPieup, fin::kBieup},
+    {fin::kRieulHieut, fin::kRieul},
+    {fin::kMieum, fin::kMieum},
+    {fin::kBieup, fin::kBieup},
+    {fin::kBieupSiot, fin::kBieup},
+    {fin::kSiot, fin::kDigeut},
+    {fin::kSsangSiot, fin::kDigeut},
+    {fin::kIeung, fin::kIeung},
+    {fin::kJieut, fin::kDigeut},
+    {fin::kChieut, fin::kDigeut},
+    {fin::kKieuk, fin::kGiyeok},
+    {fin::kTieut, fin::kDigeut},
+    {fin::kPieup, fin::kBieup},
+    {fin::kHieut, fin::kDigeut},
+}};
+
+// A table with a row for every jamo of a class is looked up by the jamo's
+// number, so its rows must be in Unicode order.
 template <typename Row, std::size_t N>
 constexpr bool InJamoOrder(const std::array<Row, N>& rows, char16_t base) {
   for (std::size_t k = 0; k < N; ++k) {
@@ -97,7 +131,7 @@
 }
 static_assert(InJamoOrder(kInitialSymbols, kInitialBase));
 static_assert(InJamoOrder(kMedialSymbols, kMedialBase));
-static_assert(InJamoOrder(kFinalSymbols, kFinalBase));
+static_assert(InJamoOrder(kFinalSounds, kFinalBase));
 
 constexpr std::u16string_view kGlottalStop = u"ˀ";  // U+02C0, before
 constexpr std::u16string_view kApostrophe = u"ʼ";   // U+02BC, before or after
@@ -113,6 +147,27 @@
   }
   return std::u16string(kGlottalStop) + std::u16string(base);
 }
+
+// The symbol of the sound that a final is pronounced as.
+constexpr std::u16string_view SymbolOfFinal(char16_t final_jamo) {
+  const char16_t sound = kFinalSounds[final_jamo - kFinalBase].sound;
+  for (const FinalSymbol& row : kFinalSymbols) {
+    if (row.jamo == sound) return row.symbol;
+  }
+  return {};
+}
+
+// Every final has a symbol, and each of the seven sounds is its own.
+constexpr bool FinalSoundsAgree() {
+  for (const FinalSound& row : kFinalSounds) {
+    if (SymbolOfFinal(row.jamo).empty()) return false;
+  }
+  for (const FinalSymbol& row : kFinalSymbols) {
+    if (kFinalSounds[row.jamo - kFinalBase].sound != row.jamo) return false;
+  }
+  return true;
+}
+static_assert(FinalSoundsAgree());
 
 }  // namespace
 
@@ -139,7 +194,7 @@
             false};
   }
   if (IsFinal(current)) {
-    return {std::u16string(kFinalSymbols[current - kFinalBase].symbol), false};
+    return {std::u16string(SymbolOfFinal(current)), false};
   }
   return {std::u16string(1, current), false};
 }
